The window tests can mistake silence for a value. A progress bar that offers screen readers no number is read as 0 percent, so the zero check after an update run passes on it. Two role checks would crash if a widget had no accessible interface. The tests also never check whether screen readers are told which buttons can be pressed, which check boxes are ticked, which gauge the list shows, where the keyboard focus is, or that the access advice has gone. Please make missing accessibility fail plainly and cover these states, without loosening any existing check.

The accessibility checks rest on two small helpers. AccessibleText returns one text of a widget, or the marker "<no interface>" when Qt has no interface for it. AccessibleValue returns the current value as a QVariant, or the marker "<no value>" when the interface or its value interface is missing. The text marker works, because no expectation equals it. The value marker does not, because each caller turns the result into an int with toInt(), and the comment above the helper admits that the result is then 0.

That matters most at the end of the update run. Suppose the progress bar loses its value interface. AccessibleValue returns a QVariant holding "<no value>", toInt() gives 0, and the expectation that the bar is back at 0 passes. The check on the text "0%" stands right after it and would probably catch the same fault, but the numeric check proves nothing in exactly the case it should detect. The samples taken during the run have the same flaw: each missing value is stored as a plausible 0.

The opposite fault sits next to it. The lamp's role and the bar's role are read by calling role() directly on the result of queryAccessibleInterface. If that pointer were null, the test program would crash instead of reporting which widget has gone silent. The contrast field is already guarded with ASSERT_NE, so the file treats the same question in three different ways.

I replace both helpers with one reading of a widget. Listen takes a QWidget and returns a Heard, a plain struct with the role, the name, description and value texts, three optional numbers and three state flags. The numbers stay empty when there is no value interface. When there is no accessible interface at all, Listen records a test failure that names the widget's class and returns an empty Heard, so the test continues without touching a null pointer.

A smaller repair would be to return -1 from AccessibleValue, or to assert on the value interface at each call. The first only exchanges one magic number for another in every comparison, and the second repeats the guard in every test. An std::optional<int> states the difference in its type: an empty optional does not equal std::optional<int>(0). The file already compares the stored contrast with an std::optional, so the form fits its style.

The conversion needs the same care. QVariant::toInt accepts a pointer to a bool that tells whether the conversion worked, and WholeNumber uses it to return an empty optional for anything that is not a number. With the value interface gone, the old expression gives 0 and the check at the end of the run passes. The new one gives std::nullopt and the check fails. With a healthy bar at position 50, the old expression gives 50 and the new one gives std::optional<int>(50), so a correct bar still passes.

Inside the run, the samples stay a vector of int, because the existing maximum is computed from them and must still reach 90. A missing value is stored there as -1, which a percentage cannot be, and after the run I expect that no sample is -1. A bar that falls silent for part of the run therefore fails the test even if it reaches 90 percent later. The same timer callback also asks whether EXIT is announced as unavailable, since someone who cannot see the greyed button needs that information at that moment.

Once one reading carries the state flags, the missing coverage costs little. The existing checks ask the widgets themselves whether a button is enabled, which tells nothing about the accessible side. A new test starts without a plugged gauge, expects START and SET to be announced as unavailable and EXIT as available, then plugs an up-to-date gauge, delivers the notice and expects all three to be available. The existing tests establish the same states through the widgets, so I am not guessing at new program behaviour.

The check boxes get a test of their own. Both must be announced with the CheckBox role and as checked at the start. A click on the clock box must change what is said of that box and leave the contrast box as it was, and a second click must restore it. I click only the clock box, because another test already relies on such a click. This test also expects a check box to have no number, which pins the very distinction the old helper lost.

For the gauge list, I expect the ComboBox role and the selected serial number as its value, "ABC123" once that gauge is identified. After a restart with saved settings, the same reading must give "KEPT", the clock box must be announced as unchecked and the contrast field must say "21". Without those checks, a screen reader could be told the defaults while the widgets show the restored settings.

The node without access is worth a second look. The test already checks that the advice is the status panel's accessible description, and that StatusHint is empty once the node is unplugged. It does not check that the description goes as well. MainWindow documents that the hint is the panel's tool tip and description until another message is shown, so an empty description after Deliver follows from that contract. Stale advice about a device that is no longer there would mislead the listener.

In the keyboard test, each Tab is followed by a comparison with QApplication::focusWidget(). I add that the expected control is also announced as focused, and that it is the only one among the visited controls. Qt's widget interfaces take that flag from the widget's own focus, and the test has already waited for the window to be active, so the new checks should bring no timing of their own.

I leave a few things unasserted on purpose. I do not fix the bar's accessible minimum and maximum, nor the contrast field's current number, because no existing check settles them. I also do not require the sampled percentages to rise steadily, since a run writes two images and the bar may well start again for the second. The contrast field's range, 0 to 47, keeps its checks, now as optionals, and one press of Up must change its announced value from "20" to "21".

The change stays within the tests. The only new header is the standard optional, which the file already uses through other headers and should now include itself. Every earlier expectation on a name, role, text or number remains, in the same or a stricter form, and both old helpers go, because leaving AccessibleValue in place would invite the next test to repeat the toInt() mistake.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,19 +48,53 @@
   return work;
 }
 
-// A widget without an accessible interface yields a marker string that no expectation matches, so
-// the comparison fails readably instead of dereferencing null.
-QString AccessibleText(QWidget& widget, QAccessible::Text which) {
+// What a screen reader is told of one widget at one moment, read through Qt's accessibility.
+struct Heard {
+  QAccessible::Role role = QAccessible::NoRole;
+  QString name;
+  QString description;
+  QString value;
+  // Empty for a widget without a value interface, so a missing value is never taken for 0.
+  std::optional<int> number;
+  std::optional<int> minimum;
+  std::optional<int> maximum;
+  bool enabled = false;
+  bool checked = false;
+  bool focused = false;
+};
+
+// Empty where the interface answers with something that is not a number.
+std::optional<int> WholeNumber(const QVariant& value) {
+  bool converted = false;
+  const int number = value.toInt(&converted);
+  if (!converted) return std::nullopt;
+  return number;
+}
+
+// A widget without an accessible interface fails the test here, by its class name, and the caller
+// gets an empty Heard instead of dereferencing null.
+Heard Listen(QWidget& widget) {
+  Heard heard;
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
-  return face != nullptr ? face->text(which) : QString("<no interface>");
-}
-
-// The marker is a string inside the QVariant, so toInt() on it gives 0; a bar without a value
-// interface thus reads as 0 percent.
-QVariant AccessibleValue(QWidget& widget) {
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
-  if (face == nullptr || face->valueInterface() == nullptr) return QString("<no value>");
-  return face->valueInterface()->currentValue();
+  if (face == nullptr) {
+    ADD_FAILURE() << widget.metaObject()->className() << " has no accessible interface";
+    return heard;
+  }
+  heard.role = face->role();
+  heard.name = face->text(QAccessible::Name);
+  heard.description = face->text(QAccessible::Description);
+  heard.value = face->text(QAccessible::Value);
+  QAccessibleValueInterface* numbers = face->valueInterface();
+  if (numbers != nullptr) {
+    heard.number = WholeNumber(numbers->currentValue());
+    heard.minimum = WholeNumber(numbers->minimumValue());
+    heard.maximum = WholeNumber(numbers->maximumValue());
+  }
+  const QAccessible::State state = face->state();
+  heard.enabled = !state.disabled;
+  heard.checked = state.checked;
+  heard.focused = state.focused;
+  return heard;
 }
 
 class QtWindowTest : public WindowFixture {
@@ -73,6 +108,7 @@
   }
   bool Enabled(MainControlId id) { return Window().Control(id)->isEnabled(); }
   bool Lit() { return Window().Lamp().Model().Status(); }
+  Heard Hear(MainControlId id) { return Listen(*Window().Control(id)); }
 };
 
 // No gauge and no settings file: the window must show its defaults and write the file only at its
@@ -113,8 +149,7 @@
 TEST_F(QtWindowTest, APluggedGaugeIsIdentifiedAndTheLampSaysSo) {
   UpToDateGauge(u"ABC123", 1);
   Start();
-  QWidget& lamp = Window().Lamp();
-  EXPECT_EQ(AccessibleText(lamp, QAccessible::Name), "No gauge identified");
+  EXPECT_EQ(Listen(Window().Lamp()).name, "No gauge identified");
   Plug(1);
   // The gauge is plugged after Start, so its notice only reaches the window when Deliver pumps the
   // HID queue.
@@ -123,8 +158,13 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.currentText(), "ABC123");
   EXPECT_TRUE(Lit());
-  EXPECT_EQ(AccessibleText(lamp, QAccessible::Name), "Gauge identified");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&lamp)->role(), QAccessible::Indicator);
+  const Heard lamp = Listen(Window().Lamp());
+  EXPECT_EQ(lamp.name, "Gauge identified");
+  EXPECT_EQ(lamp.role, QAccessible::Indicator);
+  // The list tells a screen reader which gauge it shows.
+  const Heard shownGauge = Hear(kIdCbDevices);
+  EXPECT_EQ(shownGauge.role, QAccessible::ComboBox);
+  EXPECT_EQ(shownGauge.value, "ABC123");
   EXPECT_TRUE(Enabled(kIdButStart));
   EXPECT_TRUE(Enabled(kIdButSet));
   EXPECT_EQ(Text(kIdLabSDBoot), "v1.2");
@@ -154,8 +194,9 @@
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     ++timerTicks;
-    percents.push_back(AccessibleValue(Window().Bar()).toInt());
-    exitOffDuringRun = exitOffDuringRun && !Enabled(kIdButExit);
+    // -1 marks a moment at which the bar had no value to tell.
+    percents.push_back(Listen(Window().Bar()).number.value_or(-1));
+    exitOffDuringRun = exitOffDuringRun && !Enabled(kIdButExit) && !Hear(kIdButExit).enabled;
   });
   watcher.start(0);
   Click(kIdButStart);
@@ -175,8 +216,12 @@
   EXPECT_TRUE(Enabled(kIdButExit));
   // Once the run ends the bar is back at zero, both as a number and as the text a screen reader
   // hears.
-  EXPECT_EQ(AccessibleValue(Window().Bar()).toInt(), 0);
-  EXPECT_EQ(AccessibleText(Window().Bar(), QAccessible::Value), "0%");
+  const Heard barAfterRun = Listen(Window().Bar());
+  EXPECT_EQ(barAfterRun.number, std::optional<int>(0));
+  EXPECT_EQ(barAfterRun.value, "0%");
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), -1), 0) << "the bar told no value during the run";
+  EXPECT_FALSE(Hear(kIdButStart).enabled);
+  EXPECT_TRUE(Hear(kIdButExit).enabled);
   const auto commands = WorkCommands(gauge);
   ASSERT_FALSE(commands.empty());
   // The last command that is not a status poll must be exactly this one.
@@ -250,6 +295,10 @@
   EXPECT_EQ(Window().Spin().Edit().text(), "21");
   // The gauge is still plugged, so the saved DEVICE selects it again in the list.
   EXPECT_EQ(Control<QComboBox>(kIdCbDevices).currentText(), "KEPT");
+  // A screen reader is told the restored settings too, not the defaults.
+  EXPECT_FALSE(Hear(kIdChkClockSet).checked);
+  EXPECT_EQ(Listen(Window().Spin()).value, "21");
+  EXPECT_EQ(Hear(kIdCbDevices).value, "KEPT");
   EXPECT_EQ(Window().frameGeometry().topLeft(), QPoint(40, 30)) << "the window's place was not restored";
 }
 
@@ -360,8 +409,8 @@
   // the panel's accessible description.
   EXPECT_EQ(Status(), "No access to hidraw3");
   EXPECT_EQ(Window().StatusHint().toStdString(), linux_hid::AccessAdvice(" "));
-  EXPECT_EQ(AccessibleText(Window().StatusPanel(), QAccessible::Description).toStdString(),
-            linux_hid::AccessAdvice(" "));
+  EXPECT_EQ(Listen(Window().StatusPanel()).description.toStdString(), linux_hid::AccessAdvice(" "));
+  EXPECT_EQ(Listen(Window().Lamp()).name, "No gauge identified");
   EXPECT_FALSE(Lit());
   EXPECT_FALSE(Enabled(kIdButStart));
   // Another message replaces the hint.
@@ -370,30 +419,68 @@
   Deliver();
   EXPECT_EQ(Status(), "");
   EXPECT_TRUE(Window().StatusHint().isEmpty());
+  EXPECT_TRUE(Listen(Window().StatusPanel()).description.isEmpty()) << "the old advice is still read out";
 }
 
 TEST_F(QtWindowTest, TheProgressBarAndTheContrastFieldTellScreenReadersTheirValues) {
   Start();
-  qt::ProgressWidget& bar = Window().Bar();
-  EXPECT_EQ(AccessibleText(bar, QAccessible::Value), "0%");  // reset by the first pass
+  const Heard barAtStart = Listen(Window().Bar());
+  EXPECT_EQ(barAtStart.role, QAccessible::ProgressBar);
+  EXPECT_EQ(barAtStart.value, "0%");  // reset by the first pass
+  EXPECT_EQ(barAtStart.number, std::optional<int>(0));
   // The position is set straight on the bar, so the test covers the accessible value without
   // running an update.
   Window().Controls().pBar->SetPosition(50);
-  EXPECT_EQ(AccessibleText(bar, QAccessible::Value), "50%");
-  EXPECT_EQ(AccessibleValue(bar).toInt(), 50);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&bar)->role(), QAccessible::ProgressBar);
-
-  qt::SpinEditWidget& spin = Window().Spin();
-  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&spin);
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->role(), QAccessible::SpinBox);
-  EXPECT_EQ(field->text(QAccessible::Name), "Contrast");
+  const Heard barHalfWay = Listen(Window().Bar());
+  EXPECT_EQ(barHalfWay.value, "50%");
+  EXPECT_EQ(barHalfWay.number, std::optional<int>(50));
+
+  const Heard field = Listen(Window().Spin());
+  EXPECT_EQ(field.role, QAccessible::SpinBox);
+  EXPECT_EQ(field.name, "Contrast");
   // The field's description and its accessible range both give 0 to 47.
-  EXPECT_EQ(field->text(QAccessible::Description), "Value from 0 to 47");
-  EXPECT_EQ(field->text(QAccessible::Value), "20");
-  ASSERT_NE(field->valueInterface(), nullptr);
-  EXPECT_EQ(field->valueInterface()->minimumValue().toInt(), 0);
-  EXPECT_EQ(field->valueInterface()->maximumValue().toInt(), 47);
+  EXPECT_EQ(field.description, "Value from 0 to 47");
+  EXPECT_EQ(field.value, "20");
+  EXPECT_EQ(field.minimum, std::optional<int>(0));
+  EXPECT_EQ(field.maximum, std::optional<int>(47));
+  // A step in the field is told as well.
+  Window().Spin().Edit().setFocus();
+  QTest::keyClick(&Window().Spin().Edit(), Qt::Key_Up);
+  EXPECT_EQ(Listen(Window().Spin()).value, "21");
+}
+
+// A greyed button says nothing to someone who cannot see it: its accessible
+// state must change with it when a gauge is identified.
+TEST_F(QtWindowTest, ScreenReadersHearWhichButtonsCanBePressed) {
+  UpToDateGauge(u"G1", 1);
+  Start();
+  EXPECT_FALSE(Hear(kIdButStart).enabled);
+  EXPECT_FALSE(Hear(kIdButSet).enabled);
+  EXPECT_TRUE(Hear(kIdButExit).enabled);
+  Plug(1);
+  Deliver();
+  EXPECT_TRUE(Hear(kIdButStart).enabled);
+  EXPECT_TRUE(Hear(kIdButSet).enabled);
+  EXPECT_TRUE(Hear(kIdButExit).enabled);
+}
+
+TEST_F(QtWindowTest, ScreenReadersHearTheCheckBoxesFollowTheirClicks) {
+  UpToDateGauge(u"G1", 1);
+  Plug(1);
+  Start();
+  for (MainControlId id : {kIdChkClockSet, kIdChkContrast}) {
+    const Heard box = Hear(id);
+    EXPECT_EQ(box.role, QAccessible::CheckBox);
+    EXPECT_TRUE(box.checked);
+    // A check box has a state but no number, which must not be heard as 0.
+    EXPECT_FALSE(box.number.has_value());
+  }
+  // Only the box that was clicked changes, and a second click brings it back.
+  Click(kIdChkClockSet);
+  EXPECT_FALSE(Hear(kIdChkClockSet).checked);
+  EXPECT_TRUE(Hear(kIdChkContrast).checked);
+  Click(kIdChkClockSet);
+  EXPECT_TRUE(Hear(kIdChkClockSet).checked);
 }
 
 // Tab visits the gauge list, EXIT, START UPDATE (when enabled), the check
@@ -421,6 +508,9 @@
                                                  << (QApplication::focusWidget()
                                                          ? QApplication::focusWidget()->metaObject()->className()
                                                          : "nothing");
+    // A screen reader follows the focus: this control, and no other of them, says it has it.
+    EXPECT_TRUE(Listen(*next).focused);
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](QWidget* w) { return Listen(*w).focused; }), 1);
   }
 
   // Records are cleared before each key so every key must bring clock and work commands of its
